The user preset folder is always the one built below the user's documents folder. Someone who keeps presets on a shared or separate drive can only move the whole profile or fall back on links.

Let the environment variable `HRX_USER_PRESETS` name another folder by its full path. When it is set, the preset library should use that folder as its user preset folder, creating it if only its last level is missing. Trailing slashes should not matter. When the variable is unset, empty or not a full path, the folder must stay where it is today.

When `acquire` finds no library, it creates a `LibraryState` and assigns `library->userFolder` from `makeUserPresetFolder`, passing three folder names from the product descriptor. That is the only source of the path at this point, so the location follows from the profile and the product alone. The user table is then filled by `scanUserFolders(*library)`, so whatever path is stored just before that call decides which presets the user gets.

The need is for a per-user choice that exists before the library is built. An environment variable suits this. `makeUserPresetFolder` already derives the profile from `USERPROFILE` or `HOME`, so the environment has a say in the location today, and a command-line tool that acquires the library gets the same choice as the plug-in. A numbered global setting would fit badly, because those settings are floats limited to 0..1 and cannot hold a path. A parameter on `acquire` would push the decision onto each caller, although the library is shared by the whole process.

I put the decision in one helper, `resolveUserFolder`, which `acquire` calls in place of `makeUserPresetFolder`. It asks a second helper, `userFolderOverride`, for the variable's value, and falls back to the same `makeUserPresetFolder` call with the same three arguments when the answer is empty. Because the result still goes into `library->userFolder` before the scan, the scan needs no change. `userPresetFolder` is documented as returning the library's folder, so the tool that prints it should report the chosen one. Saving probably takes its target from there too, which is worth checking.

Only a value that starts with `/` is accepted. A plug-in runs inside a host process whose current directory is arbitrary, so a relative value could mean a different folder in every host. Testing the first character also covers the empty string, whose first character is the terminator. Trailing slashes are stripped because sub-folder and file paths are presumably joined with a slash of their own, and because the path can be shown to the user. The loop stops at a length of one, so the root folder remains `/` and never becomes an empty string, which would wrongly select the default.

Take `HRX_USER_PRESETS=/mnt/studio/Presets/` with `HOME=/home/ana`. Under the present lines the variable has no effect, and `userFolder` becomes a path beginning with `/home/ana/Documents/`, provided `USERPROFILE` is unset. Under the new lines `userFolderOverride` returns `/mnt/studio/Presets`, and that is what `userFolder` holds when the scan runs. With `HRX_USER_PRESETS=Presets` the first character is `P`, the override is empty, and the path below `/home/ana/Documents/` is used as it is now.

A chosen folder may not exist yet. The default path has its missing levels created, so doing nothing here would make the first use of an override needlessly awkward. I call `createFolder`, which creates one level and needs an existing parent. I stop at one level on purpose: if a drive is not mounted, building the whole chain could leave a stray local tree where the share belongs. The result is ignored, and the chosen path is kept even when creation fails. Falling back to the documents folder in that case would split the user's presets between two places without any notice. Since the path is kept, a later rescan can find the presets once the drive is mounted.

The variable is read only when the state is created, so changing it while a library exists has no effect until the last release and the next acquire. The default path is computed at the same moment, so both sources behave alike. The opening comment of the file should say where the user folder comes from and when that is settled. The only new include is `<cstdlib>` for `std::getenv`; `createFolder` is declared in the file system header that is already in use.

A test should set the variable to a temporary folder with a trailing slash, acquire, and expect `userPresetFolder` to return it without the slash and a preset file in it to be listed. Further cases should cover a missing last level that gets created, and unset, empty and relative values that all give the documents path. Each test has to release the library and clear the variable afterwards, because both are process-wide.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide preset library in one heap state, created by the first acquire and
  * destroyed when the instance count returns to zero. The factory and designer tables are filled
- * once from the product's factory presets. The user table is rebuilt from the user folder on every
- * rescan. Lookups go table, then category, then item, and return null for anything out of range.
+ * once from the product's factory presets. The user folder is settled when the state is created:
+ * the one HRX_USER_PRESETS names, or else the product's folder below the documents folder. The
+ * user table is rebuilt from it on every rescan. Lookups go table, then category, then item, and
+ * return null for anything out of range.
  * lookupValues and loadPresetInto turn an item into values, read from a factory slot or from a
  * user file.
  */
@@ -17,6 +19,7 @@
 #include "HRXProduct.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include <memory>
@@ -35,6 +38,35 @@
 int32_t instances = 0;
 // Gives userPresetFolder a lasting object to return by reference when no library exists.
 const std::string kNoFolder;
+// The environment variable that may hold the full path of another user preset folder.
+const char kUserFolderVariable[] = "HRX_USER_PRESETS";
+
+// The folder kUserFolderVariable names, without trailing slashes; "" when the variable is unset,
+// empty or not a full path.
+std::string userFolderOverride() {
+    const char* value = std::getenv(kUserFolderVariable);
+    // A relative path would depend on the current directory of whatever host runs the plug-in.
+    if (!value || value[0] != '/')
+        return std::string();
+    std::string folder(value);
+    // The root folder keeps its only slash, so a full path never ends up empty.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The user preset folder of a new library: the override when there is one, else the product's
+// folder below the user's documents.
+std::string resolveUserFolder() {
+    const std::string chosen = userFolderOverride();
+    if (chosen.empty())
+        return makeUserPresetFolder(product().makerDocumentsFolder, product().userPresetsFolder,
+                                    product().productFolder);
+    // Creates the last level only, so a drive that is not mounted gets no stray tree in its place.
+    // The path is kept on failure too: a later rescan finds the presets once the folder is there.
+    createFolder(chosen);
+    return chosen;
+}
 
 void addFactoryItem(HRXPresetCategory& category, int32_t slot) {
     char name[kPresetNameSize] = {};
@@ -187,8 +219,7 @@
         HRXGlobalSettings::load();
     if (!library) {
         library.reset(new LibraryState);
-        library->userFolder =
-            makeUserPresetFolder(product().makerDocumentsFolder, product().userPresetsFolder, product().productFolder);
+        library->userFolder = resolveUserFolder();
         buildFactoryTable(library->tables[kFactoryGroup]);
         buildDesignerTable(library->tables[kDesignerGroup]);
         scanUserFolders(*library);
